RawSend gives every 100 B frame an async_write of its own, while RpcConnection gathers the frames queued behind a write into the next one. The raw figure for small messages therefore measures one write per message, and it is no fair reference for the connection. For the 100 B payload, please add raw asio baselines over TCP and UNIX that put several frames into one write. One should copy the frames together and one should leave them in place, each with a small and a large write limit. The raw send results should also show the average number of frames per write. The existing RawSend benchmarks must keep writing frame by frame.

RawSend is meant to be the reference that RpcSend is judged against: the same frame bytes to the same kind of reading peer, without the RPC connection in between. For that to hold, the raw side has to be a sensible way of moving those bytes. At the 100 B payload I doubt that it is.

The present loop builds kBatch frames and hands them to a recursive `next` function. `next(i)` starts an async_write for `frames[i]` alone, and the completion handler calls `next(i + 1)`. A batch of 256 frames therefore always costs 256 async_write operations and 256 trips through the asio loop, however small the frames are.

RpcConnection does not work that way. Its header says that one write is in flight and that frames queued behind it are gathered into the next, with their bytes copied into one buffer that is kept from write to write. With 100 B messages sent in a tight loop, frames probably do queue up. The connection can then spend far fewer writes than the raw loop, and RpcSend might even come out ahead of its own baseline. Such a result would say nothing about the overhead of the connection.

I keep RawSend as it is, because one write per frame is still a useful figure and its benchmark names may be compared over time. Beside it I want raw variants that gather. The frame building, the `Expect` call and the two waits are the same for all of them, so that body becomes a shared function, RawSendBatches, which takes the way of gathering and a byte limit. RawSend, RawSendCopied and RawSendVectored only pass different values to it.

Two ways of gathering are worth having. Copying the frames into one buffer mirrors what the connection does, so it is the closest like-for-like reference. Passing asio a sequence of buffers avoids the copy but pays for the longer buffer list. With both figures side by side, one can see whether the copy is the right choice for frames of this size, and a single variant would leave that open.

The write chain moves out of the iteration into a small struct, FrameWriter, which follows the shape of `Drain` in the bench helpers: plain members, a `Start` and a step function. `std::function` could carry the extra logic too, but the position, the copy buffer and the write count must survive from one write to the next, and the last two from one batch to the next. Members say that more clearly than captured locals.

The rule for filling a write is greedy. A write always takes the next frame, then keeps taking the following one while the sum stays at or below `max_write`. Because the first frame is taken without looking at the limit, a frame larger than the limit still goes out, alone, and the chain cannot stall. A write that ends up with one frame is passed to asio straight from the frame, whichever way of gathering was asked for.

An example makes the difference concrete. Suppose a serialised frame is 128 bytes. Today the batch takes 256 writes. With a limit of 4096 bytes, 32 frames fit exactly, since the comparison allows equality, and the batch takes 8 writes. With a limit of 65536 bytes the whole batch is 32768 bytes and goes out in one write.

If the frame is 130 bytes instead, 31 of them make 4030 bytes and a 32nd would make 4160, so the 4096 limit gives eight writes of 31 frames and a ninth with the remaining 8. The average is then about 28.4 frames per write. This is why I want the average in the output: it depends on the frame size, and a reader should not have to work it out. For RawSend the same counter reads 1.

The two limits are chosen as the ends of the range. 4 KiB gives moderate gathering, and 64 KiB puts the whole batch into one write as long as a frame is at most 256 bytes, which a 100 B payload almost certainly satisfies. I register the gathered variants for 100 B only. A 64 KiB payload plus its header already exceeds the larger limit, so each such frame would travel alone and the run would merely repeat RawSend.

The counter counts async_write operations and not system calls. Asio may split one operation into several calls, for a long buffer sequence in particular, so the comment at the counter has to say so. I leave RpcSend without such a figure, because the connection offers no accessor for the size of its batches, and a guess would be worse than nothing.

The timed region should not gain costs that belong to the harness. The copy buffer is therefore allocated once, at the full limit, when the writer is constructed. Frames that are joined never exceed `max_write` together, so it never has to grow. The buffer sequence is a local vector for each write, because async_write keeps its own copy of the sequence and that allocation is part of what the variant measures.

Lifetime needs the same care as before. The writer lives in the function scope, outside the loop over `state`, and `frames` and `written` remain locals of the iteration. The last handler still reads `frames` and fulfils `written`, so the wait on `written.get_future()` must stay, and its comment should stop mentioning `next`. Setting the promise is the last thing the writer does for a batch. The same wait makes it safe for the benchmark thread to read the write count afterwards.

There is no separate test to extend, but the program checks part of this itself. If the writer dropped a frame, the peer would wait for bytes that never come and `arrived.get()` would not return. Beyond that, a short run should show a counter of 1 for RawSend, and for both gathered variants the same value at the same limit, since they share the filling rule. Write errors stay ignored as they are today, because the handler moves on to the next write regardless of the error code.

@@ -1,12 +1,16 @@
 // The RPC connection's send path against raw asio writing the same frame bytes: stream messages
 // per second (100 B payload) and throughput (64 KiB payload) from one connection to a peer that
-// only reads, over loopback TCP and UNIX; and the read loop's cost per 1 KiB frame against
-// parsing the same byte stream from one large buffer.
+// only reads, over loopback TCP and UNIX. Raw asio writes one frame at a time and, for the 100 B
+// payload, also several frames at once, as the connection does with frames that queue up behind
+// a write. Then the read loop's cost per 1 KiB frame against parsing the same byte stream from
+// one large buffer.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -154,9 +158,76 @@
   env.RunOnLoop([] {});
 }
 
+// How a FrameWriter joins frames into one write: not at all, by copying their bytes into one
+// buffer, or by leaving each in place and passing asio a sequence of buffers.
+enum class Gather { kNone, kCopy, kSequence };
+
+// Writes batches of frames to a socket on the loop thread, one async_write in flight.
+template <class Socket>
+struct FrameWriter {
+  using Frames = std::vector<boost::intrusive_ptr<kova::rpc::RpcFrame>>;
+
+  // The copy buffer gets its full size here, so no timed iteration pays for growing it.
+  FrameWriter(Socket& s, Gather how, size_t limit)
+      : socket(s), gather(how), max_write(limit), copied(how == Gather::kCopy ? limit : 0) {}
+  // Starts on a batch. `signal` is set once the handler of the last write has run; the batch and
+  // the promise must live until then.
+  void Start(const Frames* batch, std::promise<void>* signal) {
+    frames = batch;
+    next = 0;
+    done = signal;
+    WriteNext();
+  }
+  void WriteNext() {
+    if (next == frames->size()) {
+      done->set_value();
+      return;
+    }
+    const size_t first = next;
+    const size_t bytes = TakeFrames();
+    ++writes;
+    // Each completion starts the next write, since two async_write operations on one stream must
+    // not overlap.
+    auto on_written = [this](const boost::system::error_code&, size_t) { WriteNext(); };
+    if (next - first == 1) {
+      boost::asio::async_write(socket, boost::asio::buffer((*frames)[first]->data(), bytes), on_written);
+    } else if (gather == Gather::kCopy) {
+      size_t offset = 0;
+      for (size_t i = first; i < next; ++i) {
+        const auto& frame = (*frames)[i];
+        std::memcpy(copied.data() + offset, frame->data(), frame->size());
+        offset += frame->size();
+      }
+      boost::asio::async_write(socket, boost::asio::buffer(copied.data(), bytes), on_written);
+    } else {
+      std::vector<boost::asio::const_buffer> sequence;
+      sequence.reserve(next - first);
+      for (size_t i = first; i < next; ++i) sequence.emplace_back((*frames)[i]->data(), (*frames)[i]->size());
+      boost::asio::async_write(socket, sequence, on_written);
+    }
+  }
+  // Moves `next` past the frames of one write and returns their bytes. The first frame is taken
+  // whatever its size, so one larger than max_write goes out alone.
+  size_t TakeFrames() {
+    size_t bytes = (*frames)[next++]->size();
+    while (gather != Gather::kNone && next < frames->size() && bytes + (*frames)[next]->size() <= max_write) {
+      bytes += (*frames)[next++]->size();
+    }
+    return bytes;
+  }
+  Socket& socket;
+  const Gather gather;
+  const size_t max_write;
+  std::vector<uint8_t> copied;
+  const Frames* frames = nullptr;
+  size_t next = 0;
+  std::promise<void>* done = nullptr;
+  size_t writes = 0;  // over all batches
+};
+
 // The same frames written with async_write, one in flight, on an asio loop of their own.
 template <class Proto>
-void RawSend(benchmark::State& state) {
+void RawSendBatches(benchmark::State& state, Gather gather, size_t max_write) {
   const size_t payload = static_cast<size_t>(state.range(0));
   Peer<Proto> peer;
   peer.Accept();
@@ -164,6 +235,7 @@
   auto work = boost::asio::make_work_guard(io);
   std::thread loop([&] { io.run(); });
   typename Proto::socket socket(io);
+  FrameWriter<typename Proto::socket> writer(socket, gather, max_write);
   // A blocking connect on this thread is fine here because no asynchronous operation uses the
   // socket yet. From now on the socket is touched on the loop thread.
   socket.connect(peer.listener.Address());
@@ -183,26 +255,18 @@
       frame_size = frames.back()->size();
     }
     arrived = peer.Expect(frame_size * kBatch);
-    // Each completion starts the next write, since two async_write operations on one stream must
-    // not overlap. next(0) writes frame 0, its handler calls next(1), and so on until next(256)
-    // finds no frame left and fulfils the promise.
-    std::function<void(size_t)> next = [&](size_t i) {
-      if (i == frames.size()) {
-        written.set_value();
-        return;
-      }
-      boost::asio::async_write(socket, boost::asio::buffer(frames[i]->data(), frames[i]->size()),
-                               [&, i](const boost::system::error_code&, size_t) { next(i + 1); });
-    };
-    boost::asio::post(io, [&] { next(0); });
+    boost::asio::post(io, [&] { writer.Start(&frames, &written); });
     arrived.get();
     // The peer can have every byte before the last write handler has run here. That handler still
-    // uses next, frames and written, which are locals of this iteration, so leaving without this
-    // wait would destroy them under it.
+    // uses frames and written, which are locals of this iteration, so leaving without this wait
+    // would destroy them under it.
     written.get_future().get();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(state.iterations() * kBatch * payload);
+  // Counts async_write operations, not system calls: asio may split one operation into several.
+  state.counters["frames_per_write"] =
+      static_cast<double>(state.iterations() * kBatch) / static_cast<double>(writer.writes);
   // run() returns only when no work is left, so the posted close still runs after the guard is
   // reset and before the join completes.
   boost::asio::post(io, [&] {
@@ -213,12 +277,38 @@
   loop.join();
 }
 
+// Every frame in a write of its own.
+template <class Proto>
+void RawSend(benchmark::State& state) {
+  RawSendBatches<Proto>(state, Gather::kNone, 0);
+}
+
+// Frames copied together up to the second argument's bytes per write. The connection copies the
+// frames it gathers too, so this is the closest reference for RpcSend with small messages.
+template <class Proto>
+void RawSendCopied(benchmark::State& state) {
+  RawSendBatches<Proto>(state, Gather::kCopy, static_cast<size_t>(state.range(1)));
+}
+
+// The same writes without the copy: shows whether copying small frames pays off.
+template <class Proto>
+void RawSendVectored(benchmark::State& state) {
+  RawSendBatches<Proto>(state, Gather::kSequence, static_cast<size_t>(state.range(1)));
+}
+
 // The sizes are 100 B and 65,536 B. Wall-clock time is used because the benchmark thread mostly
 // waits while other threads do the input and output, so its own CPU time would say little.
 BENCHMARK_TEMPLATE(RpcSend, tcp)->Arg(100)->Arg(64 << 10)->UseRealTime();
 BENCHMARK_TEMPLATE(RawSend, tcp)->Arg(100)->Arg(64 << 10)->UseRealTime();
 BENCHMARK_TEMPLATE(RpcSend, stream_protocol)->Arg(100)->Arg(64 << 10)->UseRealTime();
 BENCHMARK_TEMPLATE(RawSend, stream_protocol)->Arg(100)->Arg(64 << 10)->UseRealTime();
+
+// Payload size, then the most bytes joined into one write. Only the small payload is run: a frame
+// with 64 KiB of payload is over both limits and would go out alone, as in RawSend.
+BENCHMARK_TEMPLATE(RawSendCopied, tcp)->Args({100, 4 << 10})->Args({100, 64 << 10})->UseRealTime();
+BENCHMARK_TEMPLATE(RawSendVectored, tcp)->Args({100, 4 << 10})->Args({100, 64 << 10})->UseRealTime();
+BENCHMARK_TEMPLATE(RawSendCopied, stream_protocol)->Args({100, 4 << 10})->Args({100, 64 << 10})->UseRealTime();
+BENCHMARK_TEMPLATE(RawSendVectored, stream_protocol)->Args({100, 4 << 10})->Args({100, 64 << 10})->UseRealTime();
 
 // Ping-pong of 100 B messages between two RpcConnections (a channel on the far side echoes)
 // against a raw asio echo of the same frame bytes.
